When a window reports a width or height of 0, as a minimised one may, onMeasure fits the game to it anyway. The base mode then gets a scale of 0 on that axis, and window positions divided by it become infinite or NaN. Once a mode has measured a window with area, an empty one should leave it fitted to that last size, deviceSize included. Likewise, setting horizontalAlign or verticalAlign through its setter on a mode that has not yet measured such a window moves the running game. It should leave the game in place and take effect at the next measurement.

onMeasure takes whatever width and height it is given. It restores PxG::width and PxG::height from the initial values, passes the size to updateGameSize and updateDeviceSize, and then derives the scale, the offset and the game's position. Nothing on that path asks whether the window has any area. PxG passes the stage's current size straight in, so a window that reports 0 while minimised probably arrives here unchanged.

The base mode stretches the game over the whole window, so an empty window means an empty gameSize. updateScaleOffset divides gameSize by the logical size, which gives a scale of 0. The header says that window positions divided by scale are game positions, so anything that converts a pointer position afterwards divides by zero. The existing comment in updateScaleOffset covers only a game of size 0 before init. It does not cover a window of size 0 in the middle of a running game.

Take a logical size of 640 by 480 and a window of 1280 by 720 in the base mode. The scale is (2, 1.5), and window x 320 maps to game x 160. If onMeasure(0, 0) follows, the present lines set the scale to (0, 0): window x 320 becomes infinite and window x 0 becomes NaN. With the new lines the same call fits the game to 1280 by 720 again, the scale stays (2, 1.5), and 320 still maps to 160.

The second problem has the same root, which is a mode acting without a real window behind it. Both alignment setters update their offset and then call updateGamePosition whenever offset is non-null, and a normally constructed mode always has one. A fresh mode has a deviceSize and a gameSize of 0, so RIGHT computes 0 - 0, and the other alignments give 0 as well. Suppose the active mode has centred the game at x 160, and someone prepares another mode for later by setting its horizontalAlign to LEFT. The present setter moves the running game to x 0. With the new lines the prepared mode stores LEFT, its offset stays 0, and the game remains at 160 until that mode measures a window.

For the empty window, the obvious choice is to return early from onMeasure. I prefer to substitute the last real size and run the whole sequence. An early return would also skip restoring PxG::width and PxG::height, and it would keep a scale computed for an old logical size if the initial size changed while the window was empty. Substituting the size recomputes everything from current values. It also means that an override of updateGameSize receives a usable size, so no derived mode needs its own check for this case.

deviceSize already holds what I need, because updateDeviceSize stores the measured window there. Since the substituted size is also what gets stored, an empty window never overwrites a real one, and several empty measurements in a row all resolve to the same size. No new member is required, so the header stays as it is. The coordinates are doubles, but onMeasure fills them from ints, so casting them back to int loses nothing.

A window counts as empty when either side is not above 0. For a window of 0 by 720 I fall back to the whole last size and do not mix the new height with the old width, because that pair would describe a window that never existed. The one case I leave as it is today is an empty window arriving before any real one. There is nothing to fall back to, so the given size goes through and the scale is 0 as before. The comment in updateScaleOffset should say so.

For the setters I considered moving the game only when the mode is the one installed as PxG::scaleMode. That is a stricter rule, and the scale mode tests measure modes directly, so they may well rely on a measured mode placing the game without being installed. Asking whether the mode has a measured window is narrower, and it leaves every measured mode behaving as it does now. The offset is still recomputed in both cases; only the move depends on the new condition.

The two setters are the same sequence with a different field and a different offset function. Adding the condition to both would duplicate the rule, so I put the sequence into one file-local template that takes pointers to the member and to the update function. The check for a null offset stays in it, because a mode built with rt::EmptyInit has no points. The setters keep their signatures and return values, so their registration for scripts is unaffected.

A test should measure 1280 by 720, then 0 by 0, and expect the scale, offset and deviceSize of the first measurement; 0 by 720 should give the same result. A following measurement of a different real size must take effect normally. For the setters, a test should place the game at a known position, set an alignment on an unmeasured mode, and expect the position to be unchanged. It should then measure that mode and expect the chosen alignment to apply. A measured mode must still move the game as soon as its alignment is set.

@@ -4,6 +4,30 @@
 #include "pixie/PxGame.h"
 
 #include <cmath>
+
+namespace {
+// A minimised window may report 0 on either axis. Nothing can be fitted to
+// it: its scale would be 0, and window positions are divided by the scale.
+bool hasArea(double width, double height) { return width > 0 && height > 0; }
+
+// Whether the mode has measured a window with an area.
+bool isFitted(const BaseScaleMode& mode) {
+    return mode.deviceSize && hasArea(mode.deviceSize->x(), mode.deviceSize->y());
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window size to fit the game to: the given one, or for an empty window
+// the last one with an area. Before there is such a one, the given size
+// stands whatever it is.
+WindowSize windowToFit(const BaseScaleMode& mode, int width, int height) {
+    if (hasArea(width, height) || !isFitted(mode)) return {width, height};
+    return {static_cast<int>(mode.deviceSize->x()), static_cast<int>(mode.deviceSize->y())};
+}
+} // namespace
 
 BaseScaleMode::BaseScaleMode()
     : deviceSize(PxPoint::get()), gameSize(PxPoint::get()), scale(PxPoint::get()), offset(PxPoint::get()) {}
@@ -13,8 +37,9 @@
 void BaseScaleMode::onMeasure(int width, int height) {
     PxG::width = PxG::initialWidth;
     PxG::height = PxG::initialHeight;
-    updateGameSize(width, height);
-    updateDeviceSize(width, height);
+    const WindowSize window = windowToFit(*this, width, height);
+    updateGameSize(window.width, window.height);
+    updateDeviceSize(window.width, window.height);
     updateScaleOffset();
     updateGamePosition();
 }
@@ -25,7 +50,9 @@
 
 void BaseScaleMode::updateScaleOffset() {
     // A game of size 0 (before init) divides to infinity or NaN, as the
-    // floating division does; nothing reads the scale before init.
+    // floating division does; nothing reads the scale before init. An empty
+    // window gives a scale of 0; onMeasure lets one through only while no
+    // window with an area has been measured.
     scale->set(gameSize->x() / PxG::width, gameSize->y() / PxG::height);
     updateOffsetX();
     updateOffsetY();
@@ -41,6 +68,20 @@
     case 1: return std::ceil((device - game) * 0.5);
     default: return device - game;
     }
+}
+
+// Stores an alignment and updates its axis of the offset. Only a mode fitted
+// to a window moves the game: one still being prepared has no offset worth
+// applying, and its alignment counts from its first measurement on.
+template <class Align>
+Align realign(BaseScaleMode& mode, Align BaseScaleMode::*alignment, void (BaseScaleMode::*updateOffset)(),
+              Align value) {
+    mode.*alignment = value;
+    if (mode.offset) {
+        (mode.*updateOffset)();
+        if (isFitted(mode)) mode.updateGamePosition();
+    }
+    return value;
 }
 } // namespace
 
@@ -60,21 +101,11 @@
 }
 
 PxHorizontalAlign BaseScaleMode::set_horizontalAlign(PxHorizontalAlign value) {
-    horizontalAlign = value;
-    if (offset) {
-        updateOffsetX();
-        updateGamePosition();
-    }
-    return value;
+    return realign(*this, &BaseScaleMode::horizontalAlign, &BaseScaleMode::updateOffsetX, value);
 }
 
 PxVerticalAlign BaseScaleMode::set_verticalAlign(PxVerticalAlign value) {
-    verticalAlign = value;
-    if (offset) {
-        updateOffsetY();
-        updateGamePosition();
-    }
-    return value;
+    return realign(*this, &BaseScaleMode::verticalAlign, &BaseScaleMode::updateOffsetY, value);
 }
 
 PX_REGISTER(BaseScaleMode, "pixie.system.scaleModes.BaseScaleMode") {
